When several positions in an atlas page would leave a rectangle equally low, SkylinePacker picks the one on the narrowest segment. That is often a position where the rectangle bridges a lower stretch, and the free space under it is then lost until Reset, even if an equally low position would lose nothing. Pages fill up earlier than they need to. Among equally low positions, Insert should choose the one that covers the least free space. The lowest position must still win first, and ties that remain should be settled as they are today. Some rectangles will land at different coordinates.

Insert tries the start of each skyline segment as a left edge, gets a resting height y from RestingHeight and keeps the best candidate. The present comparison looks at two things: the resulting top, y + h, and then the width of the segment under the left edge. Nothing in it asks what lies beneath the rest of the rectangle. The comment at the top of the file says that gaps covered by a rectangle are not used again until Reset, so covering free space has a lasting cost that the choice ignores.

The second criterion does more than miss this cost, because it can lean towards it. If a segment is narrower than the rectangle, the rectangle must extend over its neighbours, and any neighbour lower than y leaves a gap. A segment wide enough to carry the whole rectangle leaves no gap, yet it loses the tie because it is wider. So on equal tops, bridging a hole can beat resting flat on a plateau.

Take a page 10 wide and 5 high, with a skyline of {0,3,2}, {2,1,3} and {5,3,5}, written as x, y and width. A 5 x 2 rectangle rests at y = 3 from each of the three starts, so each top is 5. The present code compares the widths 2, 3 and 5, takes the first segment and returns (0,3). The stretch from x = 2 to x = 5 at height 1 ends up under the rectangle, which loses 3 x 2 = 6 units of free space. Under the new rule the starts at 0 and 2 each bury 6 units and the start at 5 buries none, so the result is (5,3) and the hole stays open.

The next insertions show why this matters. With the hole still open, a 3 x 2 rectangle goes to (2,1) and fills it exactly, which leaves a level stretch from 0 to 5 at height 3. A second 5 x 2 rectangle then fits at (0,3) and the page is full. After the present choice, the 3 x 2 rectangle has to go to (5,3), and the second 5 x 2 rectangle has nowhere to go, so Insert returns nothing although 10 units of the page are unused.

I add the buried area as a criterion between height and segment width. For one call h is fixed, so comparing y gives the same order as comparing y + h, and the candidate does not need to store the top. I considered putting buried area ahead of height, but the class is described as placing rectangles lowest skyline first, and that order could stack rectangles high on a plateau while lower space is still open. I also keep the narrower segment as the third criterion. In the example, if the third start did not exist, the first two would both bury 6 units and the width would still decide between them.

The more ambitious alternative is to remember covered gaps and offer them to later rectangles. That needs extra state in the class and a second search, and it goes against the documented rule that space is reclaimed only by Reset. Avoiding a gap when an equally low position exists needs no new state. It does not guarantee a denser page for every sequence, since the packer is still greedy, but it stops giving away space when the alternative costs no height.

The area is computed by BuriedArea, which walks the segments from the left edge until the width is used up and adds (y - segment height) times the covered part. The last segment may be covered only partly, so the covered part is the minimum of the remaining width and the segment width; without that, a wide final segment would be overcounted. The walk has no bounds check of its own because Insert calls it only after RestingHeight returned a non-negative height, which means the rectangle fits there. The products are widened to long before multiplying, as usedArea_ already does. Segment is a private type of SkylinePacker, so a free helper cannot name it, and a small template over the skyline lets the helper stay local to this file.

With a third criterion, the separate best variables become awkward, so I collect them in a Candidate and hold the best one in a std::optional. That makes the SIZE_MAX and INT_MAX starting values unnecessary, and the includes that supplied them give way to cstddef for size_t. IsBetter uses strict comparisons, so on a full tie the earlier, leftmost candidate stays, as it does now. Walking the covered segments a second time per candidate costs about as much as the resting height itself, which should be acceptable for a skyline of modest length.

The texture code in GpuTextures.cpp calls Insert with a width and a height and takes the optional result. Its calls still compile as they are. What it can notice is a different spot when equally low positions bury different amounts, and as a consequence different spots or a different outcome for later rectangles on that page. It probably just uses whatever coordinates it receives, but any check that pins exact positions for a bridging case would need a look.

A test should use the 10 x 5 page and insert 2 x 3, 3 x 1, 5 x 3, 5 x 2, 3 x 2 and 5 x 2 in that order. The expected spots are (0,0), (2,0), (5,0), (5,3), (2,1) and (0,3), with usedArea at 50 afterwards. The fourth spot pins the new criterion, and the sixth pins its benefit. A second case should offer a lower position that buries space next to a higher one that buries none, and expect the lower one, so that the order of the criteria is fixed as well.

@@ -2,15 +2,49 @@
  * Packs rectangles into a page by tracking a skyline, the edge of the occupied space as segments
  * ordered by x that together span the full width. Insert tries each segment as a left edge, asks
  * RestingHeight where the rectangle would rest, and lets Place raise the skyline there. Gaps
- * covered by a rectangle are not used again until Reset.
+ * covered by a rectangle are not used again until Reset, so among equally low positions Insert
+ * prefers the one that covers the least free space.
  */
 #include "engine/render/AtlasPacker.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdint>
+#include <cstddef>
 
 namespace bb {
+
+namespace {
+
+// One position Insert may choose: the left edge at the start of a segment, resting at y.
+struct Candidate {
+    size_t segment;
+    int y;
+    long buried;  // free area the rectangle would cover
+    int segmentWidth;
+};
+
+// The lowest one wins, then the one that buries the least, then the one on the narrower segment.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.buried != b.buried) return a.buried < b.buried;
+    return a.segmentWidth < b.segmentWidth;
+}
+
+// The free area between the skyline and a w-wide rectangle resting at y from segment i on. Expects
+// the rectangle to fit there. A template because the segment type is private to the packer.
+template <typename Skyline>
+long BuriedArea(const Skyline& skyline, size_t i, int w, int y) {
+    long area = 0;
+    int left = w;
+    for (size_t j = i; left > 0; ++j) {
+        // The last segment may be covered only in part.
+        int covered = std::min(left, skyline[j].width);
+        area += static_cast<long>(y - skyline[j].y) * covered;
+        left -= covered;
+    }
+    return area;
+}
+
+}  // namespace
 
 SkylinePacker::SkylinePacker(int width, int height) : width_(width), height_(height) {
     Reset();
@@ -39,32 +73,27 @@
 
 std::optional<SkylinePacker::Spot> SkylinePacker::Insert(int w, int h) {
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
-    size_t best = SIZE_MAX;
-    int bestTop = INT_MAX, bestWidth = INT_MAX, bestY = 0;
+    std::optional<Candidate> best;
     for (size_t i = 0; i < skyline_.size(); ++i) {
         int y = RestingHeight(i, w, h);
         if (y < 0) continue;
-        // The lowest resulting top wins, then the narrower segment; on a full tie the earlier,
-        // leftmost one stays.
-        if (y + h < bestTop || (y + h == bestTop && skyline_[i].width < bestWidth)) {
-            best = i;
-            bestTop = y + h;
-            bestWidth = skyline_[i].width;
-            bestY = y;
-        }
+        Candidate candidate{i, y, BuriedArea(skyline_, i, w, y), skyline_[i].width};
+        // On a full tie the earlier, leftmost one stays.
+        if (!best || IsBetter(candidate, *best)) best = candidate;
     }
-    if (best == SIZE_MAX) return std::nullopt;
-    int x = skyline_[best].x;
-    Place(best, x, bestY, w, h);
+    if (!best) return std::nullopt;
+    int x = skyline_[best->segment].x;
+    Place(best->segment, x, best->y, w, h);
     usedArea_ += static_cast<long>(w) * h;
-    return Spot{x, bestY};
+    return Spot{x, best->y};
 }
 
 // Expects x to be the start of segment i. On an empty page 10 wide, a 4 x 3 rectangle leaves
 // {0,3,4} and {4,0,6}; a 6 x 3 one then fits at x = 4, and the equal heights merge into {0,3,10}.
 void SkylinePacker::Place(size_t i, int x, int y, int w, int h) {
     skyline_.insert(skyline_.begin() + static_cast<long>(i), Segment{x, y + h, w});
-    // Trim the segments now covered by the new one.
+    // Trim the segments now covered by the new one. Free space between a lower segment and y is
+    // lost here; BuriedArea is how Insert weighs that loss beforehand.
     for (size_t j = i + 1; j < skyline_.size();) {
         Segment& s = skyline_[j];
         int coveredTo = x + w;
